The OkTurnsSoundOnAndShowsSetTwoAtOnce test works out by hand where each pixel of the New Game preview lies in its window, although the dialog fixture can already read a preview pixel. That arithmetic sits in the middle of the dialog steps and hides what the test is about. The preview check should read as a single statement there, covering the same pixels with the same expectation.

After reopening the New Game dialog and confirming that row 3 is still selected, the test loads the MINISPRITES2 sheet and walks a 98 by 98 area. For each pixel it takes the rectangle of frmNew->imgPreview, adds x and y, converts the point with ToWindow, reads it through host.PixelAt and compares it with ExpectedPreviewPixel for level 4. It then expects the count of differences to be 0. The check is sound, but ten lines of it stand between opening the dialog and clicking btnCancel, and two of them are coordinate conversion.

That conversion is also a second copy. DialogFixture has PreviewPixel(x, y), which takes the same control rectangle, applies the same ToWindow call and reads the same window through host.PixelAt. If the way a preview pixel is located ever changes, this loop has to be corrected separately. I therefore want the comparison to go through PreviewPixel, and the counting to move into the Configure fixture as PreviewMismatches, which takes a level number and a stone set.

I could call PreviewPixel from the loop and leave the loop in the test. That removes the copied arithmetic, but the sheet, the counter and two nested loops still interrupt the sequence of player actions. A helper that returns a count keeps the EXPECT_EQ in the test body, so a failure is still reported at the step where it happens. The failure text names the call with its level and set instead of the local variable bad, which is a little more informative. I keep the helper in this fixture rather than the shared one, because the stone set is what the Configure dialog changes.

The covered area has to stay exactly the same: x and y both run from 0 to 97, which is 9604 pixels, including the outer ring. At x = 0, y = 0 the present lines read the point at r.Left, r.Top of imgPreview and compare it with clBlack, because ExpectedPreviewPixel returns black on the edge. The new lines read the same point through PreviewPixel(0, 0) and compare it with the same clBlack. At x = 1, y = 1 both versions look up column 1, row 1 of level 4 and, if that cell holds a stone, take its colour from the MINISPRITES2 sheet. With set 2 the helper builds exactly that resource name, so the expected colours do not change either.

Nothing else has to change. The check still runs while the dialog is open, after the ItemIndex assertion and before btnCancel is clicked, which matters because it reads the picture that this showing of the window has painted. No new test case is needed, since the existing expectation of 0 mismatches for level 4 in set 2 pins down the result. The order of the two int arguments is the one thing to watch, so the call has to pass level 4 first and set 2 second.

@@ -32,6 +32,19 @@
                 const tk::TColor want = tk::PixelToColor(sprites->ScanLine(StoneSize + y)[x]);
                 bad += BoardPixel(140 + x, 140 + y) != want;
             }
+        return bad;
+    }
+
+    // Pixels of the New Game preview, as its window shows them, that differ from what the
+    // given level must show in the given set's mini-stones.
+    int PreviewMismatches(int levelNo, int set) const {
+        constexpr int size = 98; // the black ring included
+        const auto sheet = Sheet("MINISPRITES" + std::to_string(set));
+        const LevelRecord& level = Level(levelNo);
+        int bad = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                bad += PreviewPixel(x, y) != ExpectedPreviewPixel(&level, *sheet, x, y);
         return bad;
     }
 
@@ -130,16 +143,7 @@
     // The preview takes the new set when it is next painted, on the next showing.
     OpenNew();
     ASSERT_EQ(frmNew->lboxLevel->ItemIndex(), 3);
-    const auto sheet = Sheet("MINISPRITES2");
-    int bad = 0;
-    for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 98; ++x) {
-            const tk::TRect r = Rect(frmNew->imgPreview);
-            const tk::TPoint p = ToWindow(frmNew, r.Left + x, r.Top + y);
-            bad += host.PixelAt(Win(frmNew), p.X, p.Y) !=
-                   ExpectedPreviewPixel(&Level(4), *sheet, x, y);
-        }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(PreviewMismatches(4, 2), 0);
     ClickControl(frmNew->btnCancel);
 
     // And back: the next OK shows set 1 again, and the dialog remembers what is in force.
